The reading checks that decide whether an auxiliary verb group folds are only partly pinned by these tests. The short adjective check is never expected to succeed, the set of all verb forms in a list and the bounds-safe adverb check are not exercised, and "will", "could", "should" and "we shall" have no group cases. A wrong answer there would pick a wrong Russian verb without failing a test. Please cover these checks with both accepting and refusing examples, and have the one-pass form set agree with the single-form check.

The present ReadingTests case asks a few isolated questions of each check. For a pending list with one plain "gone" reading of form 2 and one phrase sense of form 4, it expects HasVerbForm to be true for '2' and false for '4', and then HasShortAdjectiveReading to be false. Those expectations are right, but they leave much of each check's contract unstated.

The clearest gap is the short adjective check. The expectation beside the verb form lines wants false, and no case wants true, so an implementation that always returned false would pass. A predicate needs at least one accepting example before its refusing examples mean much.

The second gap is VerbFormsOf. The header defines it as every form for which HasVerbForm holds, computed in one pass. That makes two implementations of one rule, and nothing in this test compares them. If one of them started to count phrase senses and the other did not, the callers of each would silently disagree about the same word.

I therefore want a fixture helper, ExpectPendingVerbForms, that takes the expected forms as characters and checks the pending list against them. It compares the complete bitset and then asks HasVerbForm about each of the 256 byte values. Stating the exact set is stronger than sampling '2' and '4', because it also rejects a form that should not be there.

With the existing pending list, the two present assertions cover bytes '2' and '4' and say nothing about the other 254. With the helper called as ExpectPendingVerbForms("2"), the set must contain byte '2' alone, and HasVerbForm must be false for the remaining 255 values. I keep the two original assertions, since the remark about the phrase sense is useful where it stands.

I could have written the comparison only between the two functions, without an expected set. That would catch a divergence, but it would accept the same mistake made in both, which is likely if they share a helper. The literal string of forms keeps the expectation independent of the code under test, and it costs only one short argument per row.

The rows for the verb forms follow the conditions in the header one at a time. Two plain readings give "24", and two readings with the same mark give just "2". A noun beside a plain verb adds nothing. A class mark other than "&" and "*" still counts, while a reading marked "&" does not. A 4б reading and a 4а code in the second variant both give the empty set.

The "&" row deserves its place because the present list uses "*" as its excluded mark. An implementation that forgot "&" would satisfy the '2' and '4' assertions. In the new row the "&" reading has form 2 and the plain one has form 4, so the expected answer is "4", and such a mistake would produce both forms.

The short adjective table is built the same way. A lone "ready" with code 25 is accepted, and so is one that comes after a reading with code 22 or after a phrase sense. A 22 reading alone is refused, and so is a translation whose 25 code is only in the second variant. The accepting rows with a second reading show that the whole list is searched.

The adverb check has a different scope, since IsAdverbOrParticle looks at the first reading and at its variants in use. "well" with an adverb first and a noun second must be true, and the reverse order must be false. "up" with a 66 variant and a 33 variant is false when both are in use, and true when used:1 leaves only the 66 variant.

Adv should give the same answer for slot 1 in every row. Its additional promise is that a slot outside the sentence is no adverb, so each one-slot sentence also checks Adv(0) and Adv(2). I check those bounds on Adv alone, because the header makes that promise for Adv and says nothing comparable about IsAdverbOrParticle. An unsupported expectation would pin an accident of the implementation.

The group table already tries several orders and subjects, but its visible "shall" rows have "i" and "they", and its obligation rows use "must". The header also names "will" for the would-have group, "could" for the should-have group, and "we" as the other subject that stops "shall". I add a row for each of these, plus "should", the modal that gives the group its name.

One more row completes a contrast. Today "you must have not" with the pending "go" of form 0 expects the should-have group to match, because that order does not test the pending form. The new row has "you must have" with the same "go", and expects false for both groups. Together the two rows show that the past form matters in the plain order, so dropping that condition would fail a test. The comment above the table has to explain this, and the new rows go in the middle so that its remarks on the fourth and last rows remain true.

I leave out the negated modals, because the header does not say how a negated form is stored in a slot and I would have to guess at the notation. RepeatedActAround also stays out, since it depends on clause limits and on the pending words, which need a setup of their own. The tables here need only Build and Pending, and bitset is the one further standard header, which the helper names directly.

@@ -7,6 +7,7 @@
  */
 #include "core/en_ru/auxiliary_verbs/aux_verb_slots.h"
 
+#include <bitset>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
   }
 
   static MarkupItem* Item(uint8_t kind) { return NewItem(kind, 0); }
+
+  // Checks that the verb forms of the pending list are exactly the characters of `forms`. The
+  // one-pass set and the test of a single form state the same rule, so both are held to it, the
+  // latter for every byte.
+  static void ExpectPendingVerbForms(std::string_view forms) {
+    std::bitset<256> expected;
+    for (char form : forms) expected.set(static_cast<uint8_t>(form));
+    EXPECT_EQ(VerbFormsOf(sentence_model.pending_readings), expected);
+    for (size_t form = 0; form < expected.size(); ++form) {
+      EXPECT_EQ(HasVerbForm(sentence_model.pending_readings, static_cast<uint8_t>(form)),
+                expected.test(form))
+          << "form byte " << form;
+    }
+  }
 };
 
 // The first reading has span:2, so the markup of pending words 1 and 2 moves into the slot's item
@@ -135,6 +150,70 @@
   EXPECT_EQ(DumpWordTable(), "up = по/11 + верх/33\n");
 }
 
+// Only the first reading counts, and in it only the variants in use. Adv gives the same answer for
+// a slot of the sentence, and false for the numbers on either side of it.
+TEST_F(AuxVerbSlotsTest, TheAdverbTestsLookAtTheFirstReadingAsItIsUsed) {
+  struct {
+    const char* slot;
+    bool adverb;
+  } cases[] = {
+      {"well = хорошо/66 | well = колодец/33", true},
+      {"well = колодец/33 | well = хорошо/66", false},
+      {"up = вверх/66 + верх/33", false},
+      {"up used:1 = вверх/66 + верх/33", true},
+      {"not = не/99", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    Build(c.slot);
+    EXPECT_EQ(IsAdverbOrParticle(1), c.adverb);
+    EXPECT_EQ(Adv(1), c.adverb);
+    EXPECT_FALSE(Adv(0));
+    EXPECT_FALSE(Adv(2));
+  }
+}
+
+// A form counts when the first variant is a plain verb (4а) and the reading is no phrase sense.
+// Any other class mark, like the t here, does not matter.
+TEST_F(AuxVerbSlotsTest, VerbFormsComeFromThePlainVerbReadingsOfTheWholeList) {
+  struct {
+    const char* pending;
+    const char* forms;
+  } cases[] = {
+      {"gone = ушел/4а/2 | gone = пропал/4а/4", "24"},
+      {"gone = ушел/4а/2 | gone = пропал/4а/2", "2"},
+      {"go = ид/4а/0 | go = ход/33/1", "0"},
+      {"gone class:t = ушел/4а/2", "2"},
+      {"gone class:& = ушел/4а/2 | gone = пропал/4а/4", "4"},
+      {"gone = ушлось/4б/2", ""},
+      {"gone = не/99 + ушел/4а/2", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pending);
+    Pending(c.pending);
+    ExpectPendingVerbForms(c.forms);
+  }
+}
+
+// The whole list is searched, but in each reading only the first variant.
+TEST_F(AuxVerbSlotsTest, AShortAdjectiveIsFoundInAnyUnmarkedReading) {
+  struct {
+    const char* pending;
+    bool found;
+  } cases[] = {
+      {"ready = готов/25", true},
+      {"ready = готовый/22 | ready = готов/25", true},
+      {"ready class:& = готов/25 | ready = готов/25", true},
+      {"ready = готовый/22", false},
+      {"ready = совсем/66 + готов/25", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pending);
+    Pending(c.pending);
+    EXPECT_EQ(HasShortAdjectiveReading(sentence_model.pending_readings), c.found);
+  }
+}
+
 TEST_F(AuxVerbSlotsTest, ReadingTests) {
   Build("never = никогда/66 + не/99\nthen = затем/66 + уж/33");
   EXPECT_TRUE(IsAdverbOrParticle(1));
@@ -143,6 +222,7 @@
   Pending("gone = ушел/4а/2 | gone class:* = прочь/4а/4");
   EXPECT_TRUE(HasVerbForm(sentence_model.pending_readings, '2'));
   EXPECT_FALSE(HasVerbForm(sentence_model.pending_readings, '4'));  // a phrase sense does not count
+  ExpectPendingVerbForms("2");
   EXPECT_FALSE(HasShortAdjectiveReading(sentence_model.pending_readings));
   EXPECT_FALSE(HasOnlyMarkedReadings());
   Pending("ready class:& = готов/25 | ready class:* = готов/25");
@@ -155,7 +235,8 @@
 
 // The fourth row fails because go has form 0, not a past form. "shall" counts after "they" but not
 // after "i". "must have not" passes even with go, since the order with an adverb last doesn't test
-// the pending form. The last row has two slots, and both groups need at least three.
+// the pending form; "must have" alone does test it and fails with go. "we" rules out "shall" just
+// as "i" does. The last row has two slots, and both groups need at least three.
 TEST_F(AuxVerbSlotsTest, AuxiliaryGroups) {
   struct {
     const char* sentence;
@@ -170,6 +251,11 @@
       {"i = я/33/5\nshall = буд/47\nhave = име/46", "gone = ушел/4а/2", false, false},
       {"they = они/33/2\nshall = буд/47\nhave = име/46", "gone = ушел/4а/2", false, true},
       {"you = вы/33/8\nmust = долж/47\nhave = име/46", "gone = ушел/4а/4", false, true},
+      {"you = вы/33/8\nmust = долж/47\nhave = име/46", "go = ид/4а/0", false, false},
+      {"he = он/33/1\nwill = буд/47\nhave = име/46", "gone = ушел/4а/2", true, false},
+      {"we = мы/33/4\nshall = буд/47\nhave = име/46", "gone = ушел/4а/2", false, false},
+      {"he = он/33/1\ncould = мог/47\nhave = име/46", "gone = ушел/4а/2", false, true},
+      {"he = он/33/1\nshould = долж/47\nhave = име/46", "gone = ушел/4а/2", false, true},
       {"you = вы/33/8\nmust = долж/47\nhave = име/46\nnot = не/99", "go = ид/4а/0", false, true},
       {"must = долж/47\nhave = име/46", "gone = ушел/4а/2", false, false},
   };
